The approval presentation checks make their inputs harder to read than they need to be. Each table row carries an event field, yet fifteen of the sixteen leave it empty, and the loop then has to translate that blank into the ordinary permission event. The project checks repeat the same event name just to reach the working directory. Please make each check state only the inputs that matter to it, with the native card's different event plainly visible. Every input and expected result must stay covered exactly as today, and a mismatch should still show the joined fields at once.

The table mixes two kinds of information. Its rows are tuples of tool, input, event and expected text, but the event is an empty string in fifteen of the sixteen rows. Only the native card row gives a real value, "NativeApproval". The empty string is not an input under test. It is a marker that the loop replaces with "PermissionRequest" before it calls present, so a reader has to find the loop to learn what the rows really send.

That marker also duplicates something present already offers, because its event parameter defaults to "PermissionRequest". The loop always passes an event explicitly, so it spells that name out again. The project loop has the same trouble for a different reason. The working directory is the last parameter, so the loop must pass "PermissionRequest" by hand to reach it, although the comment above the helper says that those checks need only pass a cwd.

I want the ordinary event to be stated once, in the default argument. The first step is to put cwd before event in present. The project loop can then call present("Read", "{}", cwd), and the table rows can rely on both defaults. Both parameters are std::string, so a call left in the former order would still compile and would silently swap the two values. For that reason, both existing calls have to change together with the signature, and the native call has to pass "/" before its event.

The second step is to take the event column out of the table and check the native card in its own expectation after the loop. I considered keeping a column and moving it to the end as an optional field, but that needs a row type whose only purpose is to serve one exception. A single separate expectation makes the exception visible where it is used. It does need the same joined string as the rows, and writing that expression twice would replace one duplication with another. I therefore move the joining into a small function named joined, which both expectations call.

Two inputs show that the meaning is preserved. The WebFetch row today holds "WebFetch", "{}", an empty event and "访问网页|{}|-". The loop turns the empty event into "PermissionRequest", and present fills in "/" as the directory. With the shorter row, present receives only the tool and the input, and its defaults supply the same directory and the same event. The request is identical, so the expected text stays as it is.

The native card today passes "NativeApproval" through the third field, and its directory falls back to "/". In its own expectation it passes "/" and "NativeApproval" explicitly, with the same tool name and the same JSON. The expected text remains "确认批量删除|删除 3 个文件|-|+", including the marker for the "extra" key. For the project checks, a cwd such as "/Users/me/app///" still goes with "Read", "{}" and the ordinary event, and "app" is still the expected project.

The joined format has to survive unchanged, since the expected strings depend on it. A missing description prints as "-", and "|+" appears only when hasAdditionalParameters is true. The description is a std::optional, so value_or does the same work inside the function as it does in the loop today. The project stays out of the joined text because the separate loop covers it, and I say so in the comment. A failing row still prints the whole joined string on both sides, which is what makes a mismatch easy to locate.

No new case is needed, because the aim is a clearer statement of the existing ones. What I have to verify by reading is that each of the fifteen remaining rows loses just its empty field and keeps its input and expected text character for character. The raw string rows deserve the most care, since their JSON contains commas and quotes of its own. The description at the top of the file lists the helper's inputs with the event before the directory, so I bring that order into line with the new signature.

@@ -2,7 +2,7 @@
  * Table-driven checks of how an approval request becomes what a card shows (title, primary text,
  * optional description, an extra-parameters flag and the project name), and of how public text
  * rewrites spelling variants of two names. A helper builds each presentation from tool name, JSON
- * input, event name and working directory. Each row then states one input and the single joined
+ * input, working directory and event name. Each row then states one input and the single joined
  * string it must produce.
  */
 #include <gtest/gtest.h>
@@ -15,10 +15,17 @@
 
 // Builds the presentation under test. The event defaults to "PermissionRequest" and the working
 // directory to "/", so the project-only checks need only pass a cwd.
-ApprovalPresentation present(std::string tool, std::string input, std::string event = "PermissionRequest",
-                             std::string cwd = "/") {
+ApprovalPresentation present(std::string tool, std::string input, std::string cwd = "/",
+                             std::string event = "PermissionRequest") {
   return ApprovalPresentation(
       ApprovalRequest{.toolName = tool, .toolInputJSON = input, .cwd = cwd, .eventName = event});
+}
+
+// Joins every field but the project, so a mismatch shows them all at once. A missing description
+// prints as "-", and "|+" appears only when the extra-parameters flag is set.
+std::string joined(const ApprovalPresentation& shown) {
+  return shown.title + "|" + shown.primaryText + "|" + shown.description.value_or("-") +
+         (shown.hasAdditionalParameters ? "|+" : "");
 }
 
 // Only Bash with a non-empty string command, and native cards, show the terminal form; others show the raw input.
@@ -27,38 +34,32 @@
   // the input verbatim, and it expects no "|+" although "x" is present, so the fallback form never
   // sets the extra-parameters flag.
   const std::string empty = "{\n  \"command\" : \"\",\"x\":1\n}";
-  // Each row: tool, input, event, then title|primary text|description ("-": none), "|+" for more parameters.
+  // Each row: tool, input, then title|primary text|description ("-": none), "|+" for more parameters.
   // clang-format off
-  const std::tuple<std::string, std::string, std::string, std::string> rows[] = {
-      {"Bash", R"({"command":"  rm -rf /tmp/x \n","description":"清理临时文件"})", "", "执行终端命令|  rm -rf /tmp/x \n|清理临时文件"},
-      {"Bash", R"({"command":"ls","timeout":5})", "", "执行终端命令|ls|-|+"}, {"Bash", empty, "", "使用 Bash|" + empty + "|-"},
-      {"原生安全确认", R"({"command":"删除 3 个文件","extra":1})", "NativeApproval", "确认批量删除|删除 3 个文件|-|+"},
-      {"Bash", R"({"command":7})", "", R"(使用 Bash|{"command":7}|-)"}, {"Bash", R"({"cmd":"ls"})", "", R"(使用 Bash|{"cmd":"ls"}|-)"},
-      {"Write", R"({"command":"ls","description":"写"})", "", R"(写入文件|{"command":"ls","description":"写"}|写)"},
-      {"Read", "{}", "", "读取文件|{}|-"}, {"Edit", "{}", "", "修改文件|{}|-"}, {"WebFetch", "{}", "", "访问网页|{}|-"},
-      {"read", "{}", "", "使用 read|{}|-"}, {"Bash", "not json", "", "使用 Bash|not json|-"},
-      {"Bash", R"(["command","ls"])", "", R"(使用 Bash|["command","ls"]|-)"},
-      {"Bash", R"({"description":)", "", R"(使用 Bash|{"description":|-)"},
-      {"Bash", R"({"command":"ls","description":""})", "", "执行终端命令|ls|-"},
-      {"Bash", R"({"command":"ls","description":3})", "", "执行终端命令|ls|-"}};
+  const std::tuple<std::string, std::string, std::string> rows[] = {
+      {"Bash", R"({"command":"  rm -rf /tmp/x \n","description":"清理临时文件"})", "执行终端命令|  rm -rf /tmp/x \n|清理临时文件"},
+      {"Bash", R"({"command":"ls","timeout":5})", "执行终端命令|ls|-|+"}, {"Bash", empty, "使用 Bash|" + empty + "|-"},
+      {"Bash", R"({"command":7})", R"(使用 Bash|{"command":7}|-)"}, {"Bash", R"({"cmd":"ls"})", R"(使用 Bash|{"cmd":"ls"}|-)"},
+      {"Write", R"({"command":"ls","description":"写"})", R"(写入文件|{"command":"ls","description":"写"}|写)"},
+      {"Read", "{}", "读取文件|{}|-"}, {"Edit", "{}", "修改文件|{}|-"}, {"WebFetch", "{}", "访问网页|{}|-"},
+      {"read", "{}", "使用 read|{}|-"}, {"Bash", "not json", "使用 Bash|not json|-"},
+      {"Bash", R"(["command","ls"])", R"(使用 Bash|["command","ls"]|-)"},
+      {"Bash", R"({"description":)", R"(使用 Bash|{"description":|-)"},
+      {"Bash", R"({"command":"ls","description":""})", "执行终端命令|ls|-"},
+      {"Bash", R"({"command":"ls","description":3})", "执行终端命令|ls|-"}};
   // clang-format on
-  for (const auto& [tool, input, event, expected] : rows) {
-    // Rows leave the event empty unless it matters, and empty maps to the ordinary permission
-    // event; only the native row passes "NativeApproval".
-    const auto shown = present(tool, input, event.empty() ? "PermissionRequest" : event);
-    // Joining all fields into one string makes a mismatch show every field at once. A missing
-    // description prints as "-", and "|+" appears only when the flag is set; for example, the "ls"
-    // row with a timeout gives 执行终端命令|ls|-|+.
-    EXPECT_EQ(shown.title + "|" + shown.primaryText + "|" + shown.description.value_or("-") +
-                  (shown.hasAdditionalParameters ? "|+" : ""),
-              expected);
+  for (const auto& [tool, input, expected] : rows) {
+    EXPECT_EQ(joined(present(tool, input)), expected);
   }
+  // A native card is the one request here with another event.
+  EXPECT_EQ(joined(present("原生安全确认", R"({"command":"删除 3 个文件","extra":1})", "/", "NativeApproval")),
+            "确认批量删除|删除 3 个文件|-|+");
   // The project is the last component of the working directory.
   // clang-format off
   for (const auto& [cwd, project] : {std::pair{"  /Users/me/工程/ \n", "工程"}, {"/Users/me/app///", "app"}, {"/", "/"},
        {" // ", "/"}, {"relative", "relative"}, {"   ", "未提供目录"}, {"", "未提供目录"}}) {
     // clang-format on
-    EXPECT_EQ(present("Read", "{}", "PermissionRequest", cwd).project, project) << cwd;
+    EXPECT_EQ(present("Read", "{}", cwd).project, project) << cwd;
   }
 }
 
